The gauge tests leave two gaps. A bar drawn lower in a taller bitmap is checked pixel by pixel in only two of its sixteen columns, so a wrong colour or a misplaced right end in the next tile row passes unnoticed. The x offset that `DrawGaugeBitmap` and `DrawGaugeBitmapRows` accept is not exercised at all, because the tests only draw through the calls that fix it at 2.

Check the full picture of the lowered bar, including the one cut off at the bitmap's foot, and cover both bitmap functions at several x offsets. The existing checks must stay.

The test `GaugeBitmapPaintsOutlineFilledAndExtraParts` already has a good way of checking a bar. It holds five strings of hex colours, reads each pixel row back through `GaugePixel`, and compares whole rows of 16 columns. However, the strings and the loop sit inside that one test, and the loop assumes that the bar starts at pixel row 0 and at x offset 2, so no other test can use them.

The test for the lowered bar therefore makes do with less. It walks 16 pixel rows but only looks at columns 3 and 4, which are the left end and the first filled pixel. The extra pixel, the empty part and the right end are never compared there. The last two are the parts that would go wrong if, for example, the second tile of a lower tile row were filled from the wrong place.

The x offset has no coverage either. The header says that `DrawGaugeTiles` and `DrawGaugeTilesRows` draw at x offset 2, whereas `DrawGaugeBitmap` and `DrawGaugeBitmapRows` take the offset as a parameter. A bar at another offset meets the border between tiles at a different point, and at an odd distance from 2 its pixels also swap between the low and high half of each byte. Both are worth pinning down, since `GaugePixel` shows that two pixels share a byte.

I turn the strings and the loop into a helper, `ExpectGaugePicture`, which takes the x offset, the y offset and the number of pixel rows to check. The alternative is to write new strings for each position, but then the same bar would be spelled out several times and a colour change would have to be repeated in each copy. With the helper, the bar is stated once at x offset 2, and the other positions follow from it by shifting. The helper always draws on the same bar of length 5 with 2 filled and 1 extra, because position is what varies here.

For each pixel row `y`, the helper computes `row` as `y - yOffset`. It takes the matching string when `row` is from 0 to 4 and a blank row otherwise. It then puts `xOffset - 2` zeros in front and keeps the first 16 characters. This supports x offsets from 2 to 7: below 2 the count of zeros would be negative, and above 7 the right end of the bar would leave the 16 columns. The helper's comment states that range, because the function does not check it.

Take the bar's row 1, which is `000411DEE4400000` at x offset 2. At x offset 5 the helper expects `000000411DEE4400`, so the two filled pixels fall in columns 7 and 8, on either side of the tile border. At x offset 7 it expects `00000000411DEE44`, which leaves the first tile blank and reaches column 15. For the lowered bar at y offset 6, pixel row 7 is today only checked to hold 4 in column 3 and 1 in column 4, so an empty colour in place of the extra `D` in column 6 would pass. The helper compares all of `000411DEE4400000` on that row.

At y offset 13, a bitmap of 16 pixel rows only has room for the bar's rows 0 to 2. The helper stops at `height`, so it checks those three rows in full and the blank rows above them, without expecting anything past the foot. I keep the checks on columns 3 and 4 in that test, because their message about the left end still helps when something breaks.

The new test draws with both bitmap functions at x offsets 2, 5 and 7, once in a single tile row and once at y offset 6 in two tile rows. Offset 2 ties these functions to the picture that `DrawGaugeTiles` must already give. All draws reuse the tiles from tile 40, so remains of an earlier bar would also show up as a mismatch. That the bar moves as a whole with the x offset is my reading of the header, and it is probably how the painting works. `SCOPED_TRACE` names the x offset on failure, and the helper reports the pixel row.

@@ -17,24 +17,32 @@
   return x % 2 ? packed >> 4 : packed & 15;
 }
 
+// Checks a bitmap two tiles wide and `height` pixel rows high: the bar of
+// length 5, 2 filled, 1 extra at the given offsets (x from 2 to 7), the rest blank.
+void ExpectGaugePicture(int xOffset, int yOffset, int height) {
+  // Columns 0..15 of the bar's rows 0..4 in hex colours, at x offset 2.
+  const char* rows[5] = {
+      "0004444444000000",  // outline
+      "000411DEE4400000",  // filled 1, extra 13, empty 14
+      "000455C334400000",  // filled 5, extra 12, empty 3
+      "0004444444400000", "0000444444400000",
+  };
+  for (int y = 0; y < height; ++y) {
+    const int row = y - yOffset;
+    const std::string bar = row >= 0 && row < 5 ? rows[row] : "0000000000000000";
+    std::string picture;
+    for (int x = 0; x < 16; ++x) picture += "0123456789ABCDEF"[GaugePixel(2, x, y)];
+    EXPECT_EQ(picture, (std::string(xOffset - 2, '0') + bar).substr(0, 16)) << "row " << y;
+  }
+}
+
 TEST_F(GaugeTest, GaugeBitmapPaintsOutlineFilledAndExtraParts) {
   uint16_t map[32] = {};
   DrawGaugeTiles(40, 2, &map[3], 0x3000, 5, 2, 1);
   EXPECT_EQ(map[3], 0x3000 + 40);
   EXPECT_EQ(map[4], 0x3000 + 41);
   EXPECT_EQ(map[5], 0);
-  // Columns 0..15 of rows 0..4 in hex colours: x offset 2, length 5, 2 filled, 1 extra.
-  const char* rows[5] = {
-      "0004444444000000",  // outline
-      "000411DEE4400000",  // filled 1, extra 13, empty 14
-      "000455C334400000",  // filled 5, extra 12, empty 3
-      "0004444444400000", "0000444444400000",
-  };
-  for (int row = 0; row < 8; ++row) {
-    std::string picture;
-    for (int x = 0; x < 16; ++x) picture += "0123456789ABCDEF"[GaugePixel(2, x, row)];
-    EXPECT_EQ(picture, row < 5 ? rows[row] : "0000000000000000") << "row " << row;
-  }
+  ExpectGaugePicture(2, 0, 8);
 }
 
 // Drawn further down a bitmap of two tile rows, the same bar crosses from
@@ -54,6 +62,7 @@
     EXPECT_EQ(map[35], 0x3000 + 42);
     EXPECT_EQ(map[36], 0x3000 + 43);
     EXPECT_EQ(map[5], 0);
+    ExpectGaugePicture(2, c.yOffset, 16);
     for (int y = 0; y < 16; ++y) {
       const int row = y - c.yOffset;
       EXPECT_EQ(GaugePixel(2, 3, y), row >= 0 && row <= 3 ? 4 : 0) << "the left end, row " << y;
@@ -67,4 +76,16 @@
   }
 }
 
+// The bitmap functions take the x offset from the caller: the whole bar moves
+// right with it, across the tile border (5) or entirely past it (7).
+TEST_F(GaugeTest, AGaugeBitmapMovesWithItsXOffset) {
+  for (const int xOffset : {2, 5, 7}) {
+    SCOPED_TRACE(xOffset);
+    DrawGaugeBitmap(40, xOffset, 2, 5, 2, 1);
+    ExpectGaugePicture(xOffset, 0, 8);
+    DrawGaugeBitmapRows(40, xOffset, 6, 2, 2, 5, 2, 1);
+    ExpectGaugePicture(xOffset, 6, 16);
+  }
+}
+
 }  // namespace
